The tests for following a paced run should cover the grid over a whole run, not only single scroll steps. Today they don't show that the newest row stays in view row after row, that the grid stays where the user scrolled it, or that the next run is followed from its first row.

The check that a scroll after the window's own counts as the user's also cannot fail, because following has already stopped by then. Please make it meaningful. Also cover a newest row just above the view, a grid with two fixed rows, and the explanation staying on the run when the grid is scrolled by hand.

The grid half of `FollowedRow` is about a sequence: rows arrive, the grid scrolls to keep the newest one in view, the grid reports that scroll back, and at some point the user scrolls by hand. The present cases give `TopRowForNewest` and `ScrollToNewest` a fixed view and look at one answer. That pins the arithmetic, but it doesn't show that the top row from one step is a good starting point for the next, and that is what a user watching a run depends on.

One existing check is weaker than its message. In the test for scrolling by hand, `GridScrolled(true)` has already made `GridFollowsRun()` false when `ScrollToNewest(80, ...)` is called. The following `GridScrolled(true)` and the check labelled "a scroll after the window's own is the user's" therefore find a grid that has already stopped following. If `FollowedRow` wrongly took that second scroll for the window's own, the result would still be false and the check would still pass.

The remedy is to start a new run before the scroll to row 80. `RunStarted()` resumes the following, and an `EXPECT_TRUE` confirms it, so the later `EXPECT_FALSE` can only pass if the last `GridScrolled(true)` really stops it. This case matters because the callback there is an empty lambda that reports no scroll. An implementation that waited for a report before ending the window's own scrolling would swallow the user's next scroll, and the check now catches that. I keep the existing lines and their message, since only the state they start from is wrong.

For the whole run I want a small stand-in for the window's grid, called `Grid`, inside the anonymous namespace. It holds a `GridView` of ten visible rows and one fixed row, and its `ScrollTo` both moves `topRow` and calls `GridScrolled(true)`. The same method serves the user and `ScrollToNewest`, because the grid reports both kinds of scroll alike and telling them apart is the job of `FollowedRow`. Repeating lambdas and view literals in the test would also work, but each step would then have to carry the top row forward by hand, and a slip there would hide the very thing being tested.

`ShowNewest` asks `GridFollowsRun()` before it calls `ScrollToNewest`. The header describes `ScrollToNewest` as scrolling whenever there is a top row to scroll to, and doesn't promise that it respects the suspension. The window therefore probably makes this check itself, and I do the same in the stand-in. I don't want a test to assert what `ScrollToNewest` does on its own while the grid is suspended, because that contract isn't stated.

With this grid, rows 1 to 30 arrive one by one. Rows 1 to 10 fit in the initial view, so the top row stays 1. Row 11 is just below the view and gives 11 - 10 + 1 = 2, and row 30 gives 21. The expected value is therefore 1 up to row 10 and `newest - 9` after it. Each own scroll passes through `GridScrolled(true)`, so if one of them were mistaken for the user's, the grid would stop and the next row's check would fail with its row number.

The user then scrolls to row 5. When row 31 arrives, the top row must still be 5, where a following grid would have gone to 22. After `RunStarted()`, row 1 lies above a view that starts at 5. The computed top row would be below the fixed row, so it is held at 1. I then show row 11 and expect 2, which proves that the new run keeps being followed after its first scroll.

Two more table cases close gaps in the single-step arithmetic. Row 29 with a view starting at row 30 is the nearest miss above the view. It should become the last of ten visible rows, which gives 20, and an off-by-one in the lower bound would return no scroll at all. The present cases all have one fixed row, so a limit hard-coded to 1 would pass them. With two fixed rows, newest row 5 and ten visible rows, the top row has to be 2.

Finally, the explanation and the grid are followed independently, and the direction from the grid to the explanation deserves a check. After `GridScrolled(true)`, `ExplainedRow(122, 7)` must still give 122, because scrolling is not selecting. That leaves the grid suspended and `RowSelected()` then takes the explanation off the run, so the `RunStarted()` that follows has both to restore. I check `GridFollowsRun()` there beside the existing check on the explanation. None of this needs a change to `FollowedRow` or a new include.

@@ -7,6 +7,29 @@
 namespace {
 
 using lab::FollowedRow;
+
+// A grid of ten rows below a fixed one. It reports every scroll during a run to FollowedRow,
+// the user's and the window's own alike.
+class Grid {
+public:
+    explicit Grid(FollowedRow& followed) : followed_(followed) {}
+
+    // The run has come to a new row: the grid goes to it while it follows the run.
+    void ShowNewest(int newest) {
+        if (followed_.GridFollowsRun()) {
+            followed_.ScrollToNewest(newest, view_, [this](int row) { ScrollTo(row); });
+        }
+    }
+    void ScrollTo(int topRow) {
+        view_.topRow = topRow;
+        followed_.GridScrolled(true);
+    }
+    int TopRow() const { return view_.topRow; }
+
+private:
+    FollowedRow& followed_;
+    FollowedRow::GridView view_{.topRow = 1, .visibleRows = 10, .fixedRows = 1};
+};
 
 // The top row the grid is scrolled to for the newest row, none when it stays where it is.
 std::optional<int> ScrolledTopRow(int newest, FollowedRow::GridView view) {
@@ -31,6 +54,8 @@
         {"far below the view", 500, rows10To19, 491},
         {"above the view, as for a new run: down to the fixed rows", 3, rows10To19, 1},
         {"above the view of a short grid", 5, {.topRow = 30, .visibleRows = 3, .fixedRows = 1}, 3},
+        {"just above the view", 29, {.topRow = 30, .visibleRows = 10, .fixedRows = 1}, 20},
+        {"above, with two fixed rows", 5, {.topRow = 10, .visibleRows = 10, .fixedRows = 2}, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FollowedRow::TopRowForNewest(c.newest, c.view), c.top) << c.name;
@@ -51,12 +76,37 @@
 
     followed.GridScrolled(true);
     EXPECT_FALSE(followed.GridFollowsRun());
+
+    followed.RunStarted();
+    EXPECT_TRUE(followed.GridFollowsRun());
     followed.ScrollToNewest(80, {.topRow = 1, .visibleRows = 10, .fixedRows = 1}, [](int) {});
     followed.GridScrolled(true);
     EXPECT_FALSE(followed.GridFollowsRun()) << "a scroll after the window's own is the user's";
 
     followed.RunStarted();
     EXPECT_TRUE(followed.GridFollowsRun());
+}
+
+// The grid keeps the newest row in view until the user scrolls it, stays there for the rest of
+// the run, and follows the next run from its first row.
+TEST(FollowedRowTest, TheGridKeepsTheNewestRowInViewThroughAPacedRun) {
+    FollowedRow followed;
+    Grid grid(followed);
+    followed.RunStarted();
+    for (int newest = 1; newest <= 30; ++newest) {
+        grid.ShowNewest(newest);
+        EXPECT_EQ(grid.TopRow(), newest <= 10 ? 1 : newest - 9) << "row " << newest;
+    }
+
+    grid.ScrollTo(5);
+    grid.ShowNewest(31);
+    EXPECT_EQ(grid.TopRow(), 5) << "where the user scrolled it";
+
+    followed.RunStarted();
+    grid.ShowNewest(1);
+    EXPECT_EQ(grid.TopRow(), 1) << "first row of the next run";
+    grid.ShowNewest(11);
+    EXPECT_EQ(grid.TopRow(), 2) << "the next run goes on being followed";
 }
 
 // The explanation shows the newest row until a row is selected, and again after Follow the run
@@ -76,8 +126,12 @@
     EXPECT_EQ(followed.ExplainedRow(121, 7), 121);
     EXPECT_FALSE(followed.FollowRun());
 
+    followed.GridScrolled(true);
+    EXPECT_EQ(followed.ExplainedRow(122, 7), 122) << "scrolling is not selecting";
+
     followed.RowSelected();
     followed.RunStarted();
+    EXPECT_TRUE(followed.GridFollowsRun());
     EXPECT_TRUE(followed.ExplanationFollowsRun());
 }
 
